Running a second, separate setup of the program for the same user is awkward today. Machine paths all move with KELDORA_MACHINE_ROOT, but the user's side needs several XDG variables, and those also affect every other program started from that environment.

Let KELDORA_USER_ROOT name one folder that holds the user's settings, data, state and runtime folders, taking precedence over the XDG variables. A leading `~` should mean the home folder, and any other relative value should be ignored. The runtime folder there must pass the existing checks, with refusal advice that fits this setting. Home and temp folders stay put, and without the variable nothing changes.

The machine side already has one switch: every machine path is prefixed by the root from KELDORA_MACHINE_ROOT. The user side has no counterpart. XdgOr looks at one variable per folder and otherwise joins a fixed name to HomeDir(), while RuntimeDir looks at XDG_RUNTIME_DIR and otherwise uses a folder below TempDir(). Giving one user a second, separate setup therefore means setting XDG_CONFIG_HOME, XDG_DATA_HOME, XDG_STATE_HOME and XDG_RUNTIME_DIR together, and forgetting one of them leaves the two setups partly mixed.

Those variables are also not ours. Anything the program starts normally inherits them, so a file manager or browser launched from the second setup would look for its own settings in the wrong place. Changing HOME has the same drawback in a stronger form. A variable with our own prefix, KELDORA_USER_ROOT, is read only by this program and matches the naming of the machine root.

I considered one override per folder, such as a private twin for each XDG variable. That avoids the effect on other programs but keeps the other half of the problem, because the user still has to set several values consistently. A single root fits the need better, and anyone who wants to place the folders one by one still has the XDG variables.

Below the root I keep the layout that XdgOr already uses below the home folder. The second argument, for example ".config", is joined to the root instead of to HomeDir(). This needs no new folder names, and someone who uses the default locations can copy those folders from home into the new root and carry on.

The root has to win over the XDG variables. Many desktop sessions set XDG_RUNTIME_DIR, so if an XDG value came first, the runtime folder would usually stay shared while the settings moved. Take HOME=/home/user, XDG_CONFIG_HOME=/home/user/cfg and KELDORA_USER_ROOT=/srv/second/. At present XdgOr never looks at the last variable and returns "/home/user/cfg" for the settings. With the new code UserRoot strips the trailing slash and the result is "/srv/second/.config".

The value itself needs a rule. An empty variable counts as unset through Env, and a relative path is ignored, as XdgOr already does for the XDG variables, because its meaning would depend on the current folder. I make one exception for "~" and "~/...". A shell expands these in an assignment, but unit files and launchers commonly pass them through as they are, and ignoring "~/second" would send the second setup straight back to the user's normal folders. With HOME=/home/user, "~/second" becomes "/home/user/second". A value like "~other/x" is not expanded, so it is relative and ignored.

The runtime folder needs more care than the other three, because it is created and checked here rather than just named. I keep its name, "keldora-runtime-" plus the user id, and make the parent an argument: TempDir() in the old case, the user root in the new one. For user id 1000 with XDG_RUNTIME_DIR=/run/user/1000 and the root /srv/second, RuntimeDir returns "/run/user/1000" today. The new code returns "/srv/second/keldora-runtime-1000", provided the folder passes the check.

I do not want the new location to be trusted merely because a variable names it. The root may sit in a place that other users can write to, just like the temp folder. The same check therefore runs on it, and only a real folder of this user that nobody else may enter is accepted. That is why I generalise the existing function instead of writing a lighter one for the new case, and the comment above it has to mention both parents.

The advice in the refusal text cannot stay fixed, though. The present remedy tells the reader to remove the folder or set XDG_RUNTIME_DIR to a private folder. With a user root in force XDG_RUNTIME_DIR is not read, so following that advice would achieve nothing. The remedy becomes a parameter: the old wording is passed unchanged for the temp folder, and the new case names KELDORA_USER_ROOT. The "cannot create it" message carries no remedy now, and I leave it that way.

There is one more difference between the two parents. The temp folder can be expected to exist, whereas a fresh user root often will not, and the check calls plain mkdir, which fails when the parent is missing. So the root is created first with MakeDirs and mode 0700. If that fails, for instance because the value names an ordinary file, the reason names the root and the system error, and the runtime folder is refused without trying the check. It must not quietly fall back to the temp folder, because that would mix the two setups again.

RuntimeDir and RuntimeDirProblem currently repeat the same decision: read XDG_RUNTIME_DIR, test for a leading slash, then check the fallback. A third source written twice would be easy to get out of step, and then one function could refuse a folder while the other reports no problem. I move the decision into ChooseRuntimeDir, which returns the folder together with the problem. RuntimeDir still returns an empty string with errno set to EACCES on refusal, and RuntimeDirProblem returns just the reason, which the logging code already asks for.

HomeDir and TempDir deliberately do not follow the root. The home folder is still where the user's own documents are, and the process code asks for it too. The temp folder is used by the mail message code, and files there are probably meant to be opened by other programs. I note this at both functions so that nobody later mistakes it for an oversight. Named objects are a separate matter: ObjectName already has KELDORA_OBJECT_PREFIX, so two setups that run at the same time should set that as well, and the comment on the new root says so.

When KELDORA_USER_ROOT is unset, UserRoot returns an empty string and both XdgOr and ChooseRuntimeDir go on to the same tests as before, with the same folder names and the same texts. Programs that must meet in the runtime folder have to run with the same root, which children get by inheriting the environment. The telephony code takes its folder from RuntimeDir and probably places a socket there, so it still has to be checked how it copes with a very long root. The descriptions in folders.h will also want a mention of the variable at some point.

A test should set the root together with all four XDG variables and expect the three user folders below the root with the layout used below home. It should cover a trailing slash, "~/second" and a relative value such as "second", which must give the XDG results. For the runtime folder I would start from a root that does not exist yet, expect the folder to be created with mode 0700, and expect RuntimeDirProblem to be empty. A root that names a regular file should give an empty RuntimeDir, errno EACCES and a reason that mentions KELDORA_USER_ROOT. Sandboxed tests should also clear the variable, so that a developer's own setting cannot change their results.

@@ -1,7 +1,10 @@
 /*
  * Works out where files live from environment variables with fixed fallbacks, all machine paths
- * being prefixed by the root from KELDORA_MACHINE_ROOT. The runtime folder comes from
- * XDG_RUNTIME_DIR when that is absolute; otherwise a per-user folder in the temp folder is created
+ * being prefixed by the root from KELDORA_MACHINE_ROOT. KELDORA_USER_ROOT does the same for the
+ * user's settings, data, state and runtime folders: when it is set they all lie below it and the
+ * XDG variables are not read, while the home and temp folders stay where they are. Without it the
+ * runtime folder comes from XDG_RUNTIME_DIR when that is absolute; otherwise it is a per-user
+ * folder in the temp folder. A runtime folder below the user root or in the temp folder is created
  * and checked, and RuntimeDir and RuntimeDirProblem both run that same check, one returning the
  * path and the other the reason for refusing it. MakeDirs creates parents recursively, and the
  * path helpers keep a single slash between parts.
@@ -34,17 +37,35 @@
     return p;
 }
 
-// A relative value such as "cfg" is ignored, giving "$HOME/.config" for XDG_CONFIG_HOME.
-std::string XdgOr(const char* var, const char* fallbackBelowHome) {
+// The folder named by KELDORA_USER_ROOT, which holds a separate setup of this user; empty when
+// the variable is unset or holds a relative path. Named objects are not kept apart by it: setups
+// that run at the same time need their own KELDORA_OBJECT_PREFIX too.
+std::string UserRoot() {
+    std::string r = Env("KELDORA_USER_ROOT");
+    // Unit files and launchers pass "~" on unexpanded: with home "/home/user", "~/second" gives
+    // "/home/user/second". The form "~name" is not expanded and so counts as relative.
+    if (r == "~" || r.compare(0, 2, "~/") == 0) r = JoinPath(HomeDir(), r.substr(1));
+    // Relative paths are ignored, as in the XDG variables.
+    if (r.empty() || r[0] != '/') return {};
+    return StripTrailingSlash(r);
+}
+
+// `below` is the place under the home folder, and under the user root when there is one: with
+// KELDORA_USER_ROOT "/srv/second", ".config" gives "/srv/second/.config" whatever `var` holds.
+// Without a user root, a relative value such as "cfg" is ignored, giving "$HOME/.config" for
+// XDG_CONFIG_HOME.
+std::string XdgOr(const char* var, const char* below) {
+    std::string root = UserRoot();
+    if (!root.empty()) return JoinPath(root, below);
     std::string v = Env(var);
     // The XDG rules ignore relative paths in these variables.
     if (!v.empty() && v[0] == '/') return StripTrailingSlash(v);
-    return JoinPath(HomeDir(), fallbackBelowHome);
-}
-
-// No session runtime folder (a service, a cron job): a folder per user in the temp folder.
-std::string FallbackRuntimeDir() {
-    return JoinPath(TempDir(), "keldora-runtime-" + std::to_string(getuid()));
+    return JoinPath(HomeDir(), below);
+}
+
+// The runtime folder this program makes itself, one per user below `parent`.
+std::string OwnRuntimeDir(const std::string& parent) {
+    return JoinPath(parent, "keldora-runtime-" + std::to_string(getuid()));
 }
 
 std::string OwnerText(uid_t owner) {
@@ -52,18 +73,18 @@
            std::to_string(geteuid()) + ")";
 }
 
-// Makes the fallback runtime folder when it is missing and says why it cannot be trusted, or
-// nothing when it can. Its name is known in advance in a folder every user may write to, so
-// another user may have made it first, to hold our locks or take our endpoint: only a real
-// folder of this user that nobody else may enter will do.
-std::string CheckFallbackRuntimeDir(const std::string& dir) {
+// Makes our own runtime folder when it is missing and says why it cannot be trusted, or nothing
+// when it can. Its name is known in advance, and every user may write to the temp folder and
+// perhaps to the user root, so another user may have made it first, to hold our locks or take our
+// endpoint: only a real folder of this user that nobody else may enter will do. `remedy` ends the
+// reason with what to do about it, which depends on the variable that decides the place.
+std::string CheckOwnRuntimeDir(const std::string& dir, const std::string& remedy) {
     int err = 0;
     // The mode is still subject to the umask; EEXIST falls through to the checks below, so a
     // folder made earlier by anyone is inspected, not taken on trust.
     bool made = mkdir(dir.c_str(), 0700) == 0;
     if (!made) err = errno;
     std::string refused = "the runtime folder " + dir + " is refused: ";
-    const std::string remedy = "; remove it or set XDG_RUNTIME_DIR to a private folder";
     if (!made && err != EEXIST) return refused + "cannot create it (" + std::strerror(err) + ")";
     // O_NOFOLLOW makes the open fail on a symbolic link and O_DIRECTORY on a non-folder; lstat
     // then tells which case it was.
@@ -103,6 +124,42 @@
     return why.empty() ? why : refused + why + remedy;
 }
 
+struct RuntimeChoice {
+    std::string dir;
+    std::string problem;  // why dir must not be used; empty when it may be
+};
+
+// The one place that decides on the runtime folder: below the user root, else XDG_RUNTIME_DIR,
+// else in the temp folder. A refused folder is never replaced by the next one in that order.
+RuntimeChoice ChooseRuntimeDir() {
+    RuntimeChoice choice;
+    const std::string root = UserRoot();
+    if (!root.empty()) {
+        choice.dir = OwnRuntimeDir(root);
+        // Unlike the temp folder, a new user root may not exist yet.
+        if (!MakeDirs(root, 0700)) {
+            const int err = errno;
+            choice.problem = "the runtime folder " + choice.dir + " is refused: cannot create " +
+                             root + " (" + std::strerror(err) +
+                             "); set KELDORA_USER_ROOT to another folder";
+            return choice;
+        }
+        choice.problem = CheckOwnRuntimeDir(
+            choice.dir, "; remove it or set KELDORA_USER_ROOT to another folder");
+        return choice;
+    }
+    std::string r = Env("XDG_RUNTIME_DIR");
+    if (!r.empty() && r[0] == '/') {
+        choice.dir = StripTrailingSlash(r);
+        return choice;
+    }
+    // No session runtime folder (a service, a cron job): a folder per user in the temp folder.
+    choice.dir = OwnRuntimeDir(TempDir());
+    choice.problem = CheckOwnRuntimeDir(
+        choice.dir, "; remove it or set XDG_RUNTIME_DIR to a private folder");
+    return choice;
+}
+
 }  // namespace
 
 // ("a/", "/b") and ("a", "b") both give "a/b"; an empty part returns the other unchanged.
@@ -129,6 +186,8 @@
     return JoinPath(root, path);
 }
 
+// KELDORA_USER_ROOT does not move this: it stays the folder with the user's own documents, and
+// UserRoot itself needs it to expand "~".
 std::string HomeDir() {
     std::string h = Env("HOME");
     if (!h.empty()) return StripTrailingSlash(h);
@@ -152,28 +211,25 @@
     return XdgOr("XDG_STATE_HOME", ".local/state");
 }
 
+// Temporary files stay in the common place even with KELDORA_USER_ROOT set; TMPDIR moves them.
 std::string TempDir() {
     std::string t = Env("TMPDIR");
     return t.empty() ? std::string("/tmp") : StripTrailingSlash(t);
 }
 
 std::string RuntimeDir() {
-    std::string r = Env("XDG_RUNTIME_DIR");
-    if (!r.empty() && r[0] == '/') return StripTrailingSlash(r);
-    std::string dir = FallbackRuntimeDir();
+    RuntimeChoice choice = ChooseRuntimeDir();
     // The reason is dropped here; RuntimeDirProblem repeats the check to produce it, and each call
     // may create the folder.
-    if (!CheckFallbackRuntimeDir(dir).empty()) {
+    if (!choice.problem.empty()) {
         errno = EACCES;
         return {};
     }
-    return dir;
+    return choice.dir;
 }
 
 std::string RuntimeDirProblem() {
-    std::string r = Env("XDG_RUNTIME_DIR");
-    if (!r.empty() && r[0] == '/') return {};
-    return CheckFallbackRuntimeDir(FallbackRuntimeDir());
+    return ChooseRuntimeDir().problem;
 }
 
 std::string MachineDataDir() {
